Several cases in the emote and expression tests cannot fail for the reason they state. The emote packet cut short goes to a dancer that is already hidden, and the hidden dancer is given no target although the comment says it still turns. The stray expression packets are followed by no check. The request's ids stay clear of the length where the zero byte stops fitting, and the text shown for a success result of 0 is not compared. Each of these cases should be judged on its own outcome, so that a regression shows up where it happens.

The weakness is in the tests, not in the session they drive. In HiddenUnitsAndUnknownRowsPlayNothing, four 266 packets arrive one after another and a single comparison of `m_primAnm` with "swim" follows. The dancer is hidden by `SetVisible(false)` after the first packet and is never shown again. The last packet, which holds only the dancer's id, therefore reaches a unit that plays nothing anyway, so its result says nothing about how a short body is handled.

The order is easy to put right. The packets that need a visible dancer have to come first, and the hiding has to come last. I prefer this to hiding the dancer and then calling `SetVisible(true)`, because these tests never show a unit again, and that call would bring a second behaviour into a test about silence. The short body should still be harmless on a visible dancer: the missing fields probably read as zero, and the fixture adds only row 40. That reading still has to be confirmed by running the test.

The same test looks at one animation layer only. The emote packet ends in a flag that picks the layer, yet every complete packet here carries 0, and `m_secAnm` is never compared. An unknown row that disturbed the secondary layer would pass. I send row 41 with both flag values and compare both layers after every packet. For the secondary layer I compare with a copy taken just before the packet, so the test assumes nothing about what a new player starts with.

The comment also promises that a hidden unit still turns, but the hidden packet names target 0, so there is nothing to turn to. I place a second player at {0, 0, 10}, face the dancer along {1, 0, 0} and name that player as the target. `SetDirectionAtOnce` sets the target direction as well as the current one, so `GetDirectionTar().Z` starts at 0 and must be close to 1 afterwards. If the handler returned before turning a hidden unit, the present lines would still pass and the new ones would report 0 against 1.

A small lambda suits the emote cases better than a table. Each case needs the same preparation and the same two comparisons, but the hidden one also needs a different visibility, a starting direction and one more check. The lambda sets "swim" again before every packet, so a failure in one case does not carry over to the primary layer in the next, and the label in the message names the packet at fault. The unknown unit's packet keeps its present body, which stops after the row id.

The expression test has a plainer gap. After its loop it sends a 2402 packet for player 99 and one with a single byte, and nothing is compared afterwards. Those two lines can only catch a crash. I keep every spawned fish in a vector, read all their expressions once the loop is over, and require the same list after each stray packet. That covers the case where a packet for an unknown unit ends up on some other fish.

The value sent to the unknown unit matters too. The first fish is the one that follows the server, so after the loop it shows `EXPRESSION_SCARED`. Sending the same value again would hide a misdirected packet, and the literal 3 gives no assurance that it differs. I send the expression the first fish had before its own packet, which the loop already asserts is not `EXPRESSION_SCARED`. If the packet reached that fish by mistake, the list would visibly change.

The request test states a rule about eleven bytes but tries ids of three and twelve characters. The rule changes between ten and eleven: with ten characters the zero byte still fits and the count is 11, while with eleven the count is also 11 but the zero byte is gone. Suppose the writer kept the zero byte for an eleven-character id and sent a count of 12. "abc" would still give 4 and the twelve-character id could still be cut to 11, so the present rows would pass. The row for "abcdefghijk" would fail.

I write the expected bytes as literals, as the present rows do, and do not use the test kit's own user id writer. That writer applies the same rule, so a literal is the more independent statement of what goes out. Both new literals have a length of 13: two count bytes and eleven id bytes, the last of which is zero in the ten-character case. I leave the other arguments of the request alone, since the gap is only in the id.

The report test counts notices cumulatively and compares only the last text. Result 1 must leave 0 notices, result 0 must make it 1, and the empty body must make it 2, after which `back()` is the text caused by the empty body. Suppose result 0 showed "ui1180" and the empty body showed "ui1181". The counts would be 0, 1 and 2, the last text would match, and the test would pass although the text for the real success packet is wrong.

I clear the notices before each packet and compare the whole list. Result 1 must give an empty list, and the other two bodies must each give exactly one "ui1181". The list comparison includes the count, so nothing that is checked today is lost, and an unexpected notice for result 1 no longer shifts the figures of the rows after it. That both bodies give the same text is an inference: each already produces one notice, and an empty body probably reads as result 0.

No production code has to change for any of this, and no expected value that stands today becomes weaker. The expectations come from the comments next to the tests and from values the tests already use. Two of them depend most on those comments being accurate: the turn of a hidden unit and the zero byte of a ten-character id. If either fails, I would look at the session's handling first, before relaxing the test.

@@ -105,18 +105,32 @@
     }
 }
 
-// A hidden unit still turns but plays nothing; an unknown row or unit changes nothing.
+// A hidden unit still turns but plays nothing; an unknown row or unit, or a packet cut after the
+// unit's id, plays nothing on a visible one either.
 TEST_F(GameSessionEmotesTest, HiddenUnitsAndUnknownRowsPlayNothing)
 {
     Player* dancer = MakePlayer(1, {0, 0, 0});
-    ASSERT_NE(nullptr, dancer);
-    dancer->SetPrimAnm("swim");
-    Receive(266, BodyWriter().guid(dancer->GetGUID()).guid(0).u32(41).u32(0).u8(0).str());
+    Player* target = MakePlayer(2, {0, 0, 10});
+    ASSERT_TRUE(dancer && target);
+    const uint64_t self = dancer->GetGUID();
+    // Each packet meets a swimming dancer and must leave both layers as they were.
+    const auto expectSilent = [&](const char* what, const std::string& body) {
+        dancer->SetPrimAnm("swim");
+        const auto sec = dancer->m_secAnm;
+        Receive(266, body);
+        EXPECT_EQ("swim", dancer->m_primAnm) << what;
+        EXPECT_EQ(sec, dancer->m_secAnm) << what;
+    };
+    expectSilent("unknown row", BodyWriter().guid(self).guid(0).u32(41).u32(0).u8(0).str());
+    expectSilent("unknown row, secondary", BodyWriter().guid(self).guid(0).u32(41).u32(0).u8(1).str());
+    expectSilent("unknown unit", BodyWriter().guid(MakeGuid(KIND_PLAYER, 99)).guid(0).u32(40).str());
+    expectSilent("cut after the unit's id", BodyWriter().guid(self).str());
+
+    // Hidden last: a hidden dancer would be silent for any of the packets above.
     dancer->SetVisible(false);
-    Receive(266, BodyWriter().guid(dancer->GetGUID()).guid(0).u32(40).u32(0).u8(0).str());
-    Receive(266, BodyWriter().guid(MakeGuid(KIND_PLAYER, 99)).guid(0).u32(40).str());
-    Receive(266, BodyWriter().guid(dancer->GetGUID()).str());
-    EXPECT_EQ("swim", dancer->m_primAnm);
+    dancer->SetDirectionAtOnce({1, 0, 0});
+    expectSilent("hidden", BodyWriter().guid(self).guid(target->GetGUID()).u32(40).u32(0).u8(0).str());
+    EXPECT_NEAR(1.0f, dancer->GetDirectionTar().Z, 1e-5f) << "turns to the target";
 }
 
 // Only another human's drawn fish takes its eyes from the server: the hero's own choice is not
@@ -133,6 +147,8 @@
                 {KIND_PLAYER, true, true, false},
                 {KIND_HERO, false, true, false}};
     uint32_t serial = 1;
+    std::vector<GameUnit*> fishes;
+    std::vector<int> initial;
     for (const auto& r : rows) {
         CNetPacket<16> none;
         const uint64_t guid = MakeGuid(r.kind, serial++);
@@ -145,14 +161,27 @@
             ObjectMgr::s_instance->AddUnit(fish);
         ObjectMgr::s_instance->SetHeroGuid(r.hero ? guid : 0);
         const int before = fish->GetExpressionMgr()->GetCurrentExpression();
+        fishes.push_back(fish);
+        initial.push_back(before);
         ASSERT_NE(ExpressionStateManager::EXPRESSION_SCARED, before);
         Receive(2402, BodyWriter().guid(guid).u32(ExpressionStateManager::EXPRESSION_SCARED).str());
         EXPECT_EQ(r.follows ? int(ExpressionStateManager::EXPRESSION_SCARED) : before,
                   fish->GetExpressionMgr()->GetCurrentExpression())
             << std::hex << r.kind << r.hero << r.drawn;
     }
-    Receive(2402, BodyWriter().guid(MakeGuid(KIND_PLAYER, 99)).u32(3).str());
+    // Stray packets reach none of them. The first fish follows the server and is scared by now, so
+    // the expression it began with would show on it.
+    const auto expressions = [&fishes] {
+        std::vector<int> shown;
+        for (const GameUnit* fish : fishes)
+            shown.push_back(fish->GetExpressionMgr()->GetCurrentExpression());
+        return shown;
+    };
+    const std::vector<int> settled = expressions();
+    Receive(2402, BodyWriter().guid(MakeGuid(KIND_PLAYER, 99)).u32(uint32_t(initial.front())).str());
+    EXPECT_EQ(settled, expressions()) << "unknown unit";
     Receive(2402, BodyWriter().u8(1).str());
+    EXPECT_EQ(settled, expressions()) << "cut inside the id";
 }
 
 // The id goes out as the platform writes it: with its zero byte when it fits, else its first
@@ -162,7 +191,11 @@
     const struct {
         const char* id;
         std::string idBytes;
-    } rows[] = {{"abc", std::string("\x04\x00" "abc\0", 6)}, {"abcdefghijkl", std::string("\x0B\x00" "abcdefghijk", 13)}};
+    } rows[] = {{"abc", std::string("\x04\x00" "abc\0", 6)},
+                // Ten characters are the most that keep the zero byte.
+                {"abcdefghij", std::string("\x0B\x00" "abcdefghij\0", 13)},
+                {"abcdefghijk", std::string("\x0B\x00" "abcdefghijk", 13)},
+                {"abcdefghijkl", std::string("\x0B\x00" "abcdefghijk", 13)}};
     for (const auto& r : rows) {
         sent.clear();
         session->SendUseEffectExpression(_UserId(r.id), "hi", 7, true);
@@ -177,15 +210,17 @@
     RecordingNotices screens;
     ui::RegisterScreens({.common = &screens});
     const struct {
+        const char* what;
         std::string body;
-        size_t notices;
-    } rows[] = {{BodyWriter().u8(1).str(), 0}, {BodyWriter().u8(0).str(), 1}, {"", 2}};
-    for (const auto& r : rows) {
+        std::vector<std::string> notices;
+    } rows[] = {{"result 1", BodyWriter().u8(1).str(), {}},
+                {"result 0", BodyWriter().u8(0).str(), {"ui1181"}},
+                {"empty body", "", {"ui1181"}}};
+    for (const auto& r : rows) {
+        screens.notices.clear();
         Receive(155, r.body);
-        EXPECT_EQ(r.notices, screens.notices.size());
-    }
-    ASSERT_FALSE(screens.notices.empty());
-    EXPECT_EQ("ui1181", screens.notices.back());
+        EXPECT_EQ(r.notices, screens.notices) << r.what;
+    }
 }
 
 } // namespace
